The stress-period readers for recharge and evapotranspiration each carry their own version of one rule: a flag of zero or more reads a new array, and a negative flag keeps the previous values, which is an error when there are none. Recharge spells the rule out twice, evapotranspiration wraps it differently, and the SURF and EXDP reads repeat the same read-and-echo steps. Please state the rule once for both packages, so that a later correction cannot reach one array and miss another. Accepted input, stored values, listing echoes, reading order and error messages must stay exactly as they are.

The rule at stake is small. Item 2 of a stress period holds one flag per array. A flag of zero or more means that a new array follows in the file, and a negative flag means that the values already stored stay in force. If nothing is stored yet, a negative flag is an input error. That rule covers two arrays in recharge and four in evapotranspiration.

In readRechargePeriod the rule is written out in full for RECH and then again for IRCH. Both copies test the flag, assign the result of a reader, and otherwise check whether the stored vector is empty before they throw an InputError. Only the flag, the vector, the reader and the names in the message differ between them.

readEvapotranspirationPeriod has the same rule in another shape. Its lambda need throws when the flag is negative and the array is missing, and otherwise returns whether to read. The caller has to compute the emptiness test and pass it in as have, then do the assignment itself. The check and the action therefore sit in different places, and each call has to pair the right flag index with the right vector and the right name.

There is a second repetition inside that one. SURF and EXDP are plain real arrays, so each declares an ArrayOrigin, calls readRealArray and calls echoArray. readAreaRates starts with the same three steps and then multiplies by the cell area. A plain reader with the signature of readAreaRates removes the two inline blocks, and readAreaRates can call it and keep only the scaling.

With that in place, all three readers take the input, the grid, a name and the listing, and return a vector. Two return doubles and readLayerIndex returns ints. This uniform shape lets a single function template cover all six arrays: the element type is deduced from the vector being updated and from the reader passed with it, and a mismatch between the two fails to compile.

I want the rule to live beside the data it needs, which is the input, the grid, the listing, the period number, the field specifications and the flag record. Passing all of those to a free function for every array would make the calls longer than they need to be. A small struct, PeriodArrays, holds them, and its update member takes only what varies: the vector, the flag index, the array name, the reader and the item text.

I considered moving need out of the evapotranspiration reader and calling it from recharge as well. That would share the error check, but every caller would still write the read after it and still pass the emptiness test. I also considered a table of arrays walked by a loop, but the vectors have two element types and the fourth evapotranspiration flag exists only under option 2, so the table would need more machinery than six direct calls.

The error messages need care, because the two packages word the location differently. Recharge reports the item as item 2 (INRECH) or item 2 (INIRCH), while evapotranspiration reports plain item 2 and names the flag only in the expected text. Merging those would be tidy, but it would change text that a user or a test may depend on. So update receives the item text from its caller, and the flag name in the expected part comes from the FieldSpec at the same index.

Take a first period of recharge under option 1 with INRECH equal to -1. Today inrech is -1 and rch.rate is empty, so the reader throws with the item item 2 (INRECH) of stress period 1, the expectation INRECH >= 0 in the first stress period, and -1 as the value found. In the new form flag 0 is -1, the vector is empty, fields[0].name is INRECH, and the same three strings and the same line number go into the error.

Now take evapotranspiration under option 1 with the flags 0, -1 and 0 in period 1. At present SURF is read first, and then need throws for INEVTR because maxRate is empty. With successive update calls, flag 0 reads SURF and flag 1 throws with INEVTR >= 0 in the first stress period, located at item 2 of stress period 1. If the same flags come in period 2 after a complete first period, the second flag keeps maxRate while SURF and EXDP are replaced, both now and afterwards.

That example also shows why the order of the calls matters. The arrays sit one after another in the file in the order SURF, EVTR, EXDP, IEVT, so the flags cannot all be checked before the first read without changing which error a faulty file reports first. Each update handles its flag completely before the next one runs, as the present code does, and I put the requirement on call order in the comment on update.

Option 2 needs its guard kept. The flag record holds INIRCH or INIEVT only under that option, so asking for flag 1 in recharge or flag 3 in evapotranspiration at any other time would go past the values that were read. The calls for the layer arrays therefore stay inside the option test. The placeholder value of -1 for an unread INIRCH then has no purpose, because that flag is no longer fetched outside the option.

The names given to the array readers have to match as well, since they go into the echo and probably into messages about bad array input. Today they are built as RECH of stress period 3 or SURF of stress period 3 by joining strings in two ways. periodItem already produces exactly that form, so update uses it for the array name as well as for the item. A reader that throws still leaves the old vector untouched, because the assignment happens only after it returns. Nothing changes for callers either: the program passes both period readers the package, the input, the grid, the period number and the listing, and those signatures stay as they are.

A test should pin the behaviour at the points where a slip would be easy. For each of the six arrays, a negative flag in the first period should give the exact item, expectation and value found. A second period with mixed flags should show that kept arrays are unchanged and that new ones come from the right place in the file. One case with unequal cell areas should confirm that RECH and EVTR are scaled while SURF and EXDP are stored as read, since that is the one difference between the two real-array readers.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Reads one real value per (row, column) in row order, stored as the file gives it, and echoes
+// where the values came from.
+std::vector<double> readColumnReals(PackageInput& input, const Grid& g, const std::string& name,
+                                    Listing& listing) {
+    sim::ArrayOrigin origin;
+    auto a = sim::readRealArray(input.units, input.in, g.ncol, g.nrow, name, &origin);
+    echoArray(listing, name, origin);
+    return a;
+}
+
 // Rates are read per (row, column) in row order and multiplied by each cell's area, so the stored
 // values are volumes per time; RECH 0.001 on a 100 by 50 cell gives 5.
 std::vector<double> readAreaRates(PackageInput& input, const Grid& g, const std::string& name,
                                   Listing& listing) {
-    sim::ArrayOrigin origin;
-    auto a = sim::readRealArray(input.units, input.in, g.ncol, g.nrow, name, &origin);
-    echoArray(listing, name, origin);
+    auto a = readColumnReals(input, g, name, listing);
     for (int i = 0; i < g.nrow; ++i) {
         for (int j = 0; j < g.ncol; ++j)
             a[static_cast<std::size_t>(i) * g.ncol + j] *= g.area(i, j);
@@ -66,6 +74,36 @@
     return std::string(what) + " of stress period " + std::to_string(kper);
 }
 
+// The shape shared by readColumnReals, readAreaRates and readLayerIndex.
+template <typename T>
+using ColumnReader = std::vector<T> (*)(PackageInput&, const Grid&, const std::string&, Listing&);
+
+// The flags of one stress period (item 2), with what it takes to read the arrays they ask for.
+struct PeriodArrays {
+    PackageInput& input;
+    const Grid& g;
+    Listing& listing;
+    int kper;
+    std::span<const FieldSpec> fields;
+    const sim::NumberRecord& flags;
+
+    // Applies flag f to the array it governs. Zero or more reads new values, so the calls must
+    // follow the order of the arrays in the file. A negative flag keeps the previous period's
+    // values, which is an error until some period has read them; item is where that error points.
+    template <typename T>
+    void update(std::vector<T>& values, std::size_t f, const char* array, ColumnReader<T> read,
+                const char* item) const {
+        int flag = flags.integer(f);
+        if (flag >= 0) {
+            values = read(input, g, periodItem(array, kper), listing);
+        } else if (values.empty()) {
+            throw InputError({input.in.name(), flags.lineNumber, periodItem(item, kper)},
+                             std::string(fields[f].name) + " >= 0 in the first stress period",
+                             std::to_string(flag));
+        }
+    }
+};
+
 }  // namespace
 
 // Only NRCHOP 1 to 3 is accepted, and IRCHCB is stored without a check.
@@ -91,26 +129,10 @@
     std::span<const FieldSpec> fields(flags, rch.option == 2 ? 2 : 1);
     auto r = sim::readNumberRecord(input.in, input.form(RecordForm::ListDirected), fields,
                                    periodItem("item 2 (INRECH INIRCH)", kper));
-    int inrech = r.integer(0);
-    // -1 stands for an INIRCH that was not read, and it is only looked at under option 2.
-    int inirch = rch.option == 2 ? r.integer(1) : -1;
-    // A negative INRECH keeps the previous period's rates, which is an error until some period has
-    // read them.
-    if (inrech >= 0) {
-        rch.rate =
-            readAreaRates(input, g, "RECH of stress period " + std::to_string(kper), listing);
-    } else if (rch.rate.empty()) {
-        throw InputError({input.in.name(), r.lineNumber, periodItem("item 2 (INRECH)", kper)},
-                         "INRECH >= 0 in the first stress period", std::to_string(inrech));
-    }
+    PeriodArrays arrays{input, g, listing, kper, fields, r};
+    arrays.update(rch.rate, 0, "RECH", readAreaRates, "item 2 (INRECH)");
     if (rch.option == 2) {
-        if (inirch >= 0) {
-            rch.layer =
-                readLayerIndex(input, g, "IRCH of stress period " + std::to_string(kper), listing);
-        } else if (rch.layer.empty()) {
-            throw InputError({input.in.name(), r.lineNumber, periodItem("item 2 (INIRCH)", kper)},
-                             "INIRCH >= 0 in the first stress period", std::to_string(inirch));
-        }
+        arrays.update(rch.layer, 1, "IRCH", readLayerIndex, "item 2 (INIRCH)");
     }
 }
 
@@ -165,36 +187,13 @@
     std::span<const FieldSpec> fields(flags, evt.option == 2 ? 4 : 3);
     auto r = sim::readNumberRecord(input.in, input.form(RecordForm::ListDirected), fields,
                                    periodItem("item 2 (INSURF INEVTR INEXDP INIEVT)", kper));
-    std::string suffix = " of stress period " + std::to_string(kper);
-    // need throws when a flag is negative and no earlier period supplied that array; otherwise it
-    // tells whether to read a new one.
-    auto need = [&](int flag, bool have, const char* name) {
-        if (flag < 0 && !have) {
-            throw InputError({input.in.name(), r.lineNumber, periodItem("item 2", kper)},
-                             std::string(name) + " >= 0 in the first stress period",
-                             std::to_string(flag));
-        }
-        return flag >= 0;
-    };
+    PeriodArrays arrays{input, g, listing, kper, fields, r};
     // The arrays follow in the file in the order SURF, EVTR, EXDP, IEVT, and each is read only
     // when its flag asks for it.
-    if (need(r.integer(0), !evt.surface.empty(), "INSURF")) {
-        sim::ArrayOrigin origin;
-        evt.surface =
-            sim::readRealArray(input.units, input.in, g.ncol, g.nrow, "SURF" + suffix, &origin);
-        echoArray(listing, "SURF" + suffix, origin);
-    }
-    if (need(r.integer(1), !evt.maxRate.empty(), "INEVTR"))
-        evt.maxRate = readAreaRates(input, g, "EVTR" + suffix, listing);
-    if (need(r.integer(2), !evt.depth.empty(), "INEXDP")) {
-        sim::ArrayOrigin origin;
-        evt.depth =
-            sim::readRealArray(input.units, input.in, g.ncol, g.nrow, "EXDP" + suffix, &origin);
-        echoArray(listing, "EXDP" + suffix, origin);
-    }
-    if (evt.option == 2 && need(r.integer(3), !evt.layer.empty(), "INIEVT")) {
-        evt.layer = readLayerIndex(input, g, "IEVT" + suffix, listing);
-    }
+    arrays.update(evt.surface, 0, "SURF", readColumnReals, "item 2");
+    arrays.update(evt.maxRate, 1, "EVTR", readAreaRates, "item 2");
+    arrays.update(evt.depth, 2, "EXDP", readColumnReals, "item 2");
+    if (evt.option == 2) arrays.update(evt.layer, 3, "IEVT", readLayerIndex, "item 2");
 }
 
 void evapotranspirationTerms(const Evapotranspiration& evt, const Grid& g, const FlowState& state,
